The panel password has room for four bytes in the legacy code page, but the password box limits typing to four characters. With double-byte text the two disagree. Someone can type three Chinese characters and see all of them, although the record takes just the first two. The box should hold only as much as the record can store while the password is being typed or pasted, so that what the user sees is what the panel will ask for. Typing a fifth single-byte character at the end or in the middle should behave as it does now.

The password has two limits that count different things. `PasswordBytes` converts the text character by character with `CodePage::ToLegacy` and stops at the first one that no longer fits its four-byte array. `EdtPasswordChange` returns as long as `t.size()` is below 5, and `EdtPasswordKeyUp` truncates to 4, and both of those numbers are UTF-16 characters. For single-byte text the limits coincide, so the difference only appears once a character takes two bytes.

Take code page CP950, where 中 and 文 are two bytes each, and let the user type 中文字. The text has three characters, so the present change handler returns at once and the key-up handler does nothing either. `PasswordBytes` fills its array with the first two characters and breaks on the third. The box shows three characters while the stored password is 中文, and nothing on the screen tells the user that.

Mixed text shows the same fault on the path that does trim. With "ABCD" in the box, typing 中 at the end gives five characters, and `t[4]` equals the typed key, so one character goes from the front and "BCD中" remains. That is five bytes, so `PasswordBytes` stores B, C, D and a zero, and the character just typed is the one that is lost. Under the new rule A and B both go, which leaves "CD中" at exactly four bytes. Likewise, 中文字 becomes 文字 when the third character is typed at the end.

The measuring belongs in one place. I put it in a file-local function, `FittingLength`, which returns how many leading characters fit in `PwdBytes`, and I let `PasswordBytes` take its characters from the same function. If the handlers had their own count next to the loop in `PasswordBytes`, the two could drift apart again, and that is the very problem here. The function needs no state from the dialog, so it can sit in an anonymous namespace and the class interface stays as it is.

One alternative is to call `PasswordBytes` followed by `PasswordText` and put the result back in the box. That would be shorter, but it sends the text through the code page and back, so a character the code page cannot hold would turn into a question mark while the user is typing. It also always keeps the beginning of the text, whereas the box today lets a character typed at the end push out the first one. Counting characters and trimming the existing string avoids both effects.

`PasswordBytes` must give the same bytes as before. I keep the conversion one character at a time, because converting the fitting part as a whole could treat a surrogate pair differently from its two halves. The stopping rule moves unchanged: an empty conversion or a character that would exceed four bytes ends the password. So "A中文" still gives A, the two bytes of 中 and a zero, and "AB" is still padded with two zeros.

In `EdtPasswordChange` the distinction between typing at the end and typing elsewhere stays, but it can no longer look at index 4, since an overfull text may have only three characters. The last character is the right one to compare. I also require that the text is just one character longer than what fits, which always holds when a single character is appended to a text that fitted. In that case characters leave the front until the rest fits, and this may take more than one removal. Otherwise the text is cut at its end. The loop always ends, because an empty text fits.

For five single-byte characters this matches the present lines. "12X34" with X as the last key has four fitting characters and ends in 4, so it becomes "12X3". "12345" with 5 as the last key becomes "2345". A longer paste does change: "ABCDEF" loses a single character in the change handler today and waits for a key-up to be shortened further, whereas now it is cut to "ABCD" immediately. That is wanted, because a paste with the mouse may bring no key-up at all.

Text from an input method probably reaches the box without a matching `EdtPasswordKeyPress`, which still has to be checked in the view. If so, `LastKey` is stale, the comparison usually fails and the new character is the one that gets cut. The box still never shows more than fits after the change handler, so the main promise holds. `EdtPasswordKeyUp` becomes a plain truncation to the fitting length, which leaves a text that already fits alone.

Tests should force CP950 and pin 中文字 to 文字 and "ABCD" plus 中 to "CD中", each with the typed character passed through `EdtPasswordKeyPress` first. A third case should insert X after the A of "AB中" and expect "AXB", because the last character is not X and five bytes do not fit. The "12X34" case and a pasted "ABCDEF" cover single-byte text. The existing `PasswordBytes` expectations for 中文 and A中文 already guard the conversion.

@@ -1,6 +1,6 @@
 /*
  * Copies the panel settings from the record into control states and, on OK, back again. FormShow
- * limits what it reads, the password handlers hold the text to four characters while it is edited,
+ * limits what it reads, the password handlers hold the text to four bytes while it is edited,
  * and BtnOKClick is the one place that writes the record. Without a record both do nothing.
  */
 #include "projsettings/TFrmKivSetLogic.h"
@@ -10,6 +10,28 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// How many leading characters of a password the record has room for, counted in legacy bytes.
+// Whole characters only: one that no longer fits the four bytes ends the password.
+qsizetype FittingLength(const QString& text)
+{
+    size_t used = 0;
+    qsizetype n = 0;
+    for (QChar c : text) {
+        const size_t size = size_t(CodePage::ToLegacy(QString(c)).size());
+        // After three single-byte characters, a two-byte one would need five bytes and is left out
+        // whole.
+        if (size == 0 || used + size > size_t(TFrmKivSetLogic::PwdBytes))
+            break;
+        used += size;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 TFrmKivSetLogic::TFrmKivSetLogic(TKivSetEnv env) : FEnv(std::move(env)) {}
 
@@ -27,13 +49,10 @@
     // Starts as zeros, so a short password is already padded: "AB" gives 41 42 00 00 in hex.
     std::array<quint8, PwdBytes> out{};
     size_t n = 0;
-    // Whole characters only: one that no longer fits the four bytes ends the password.
-    for (QChar c : text) {
+    const QString fitting = text.left(FittingLength(text));
+    for (QChar c : fitting) {
+        // Converted one by one, as FittingLength measures them.
         const QByteArray b = CodePage::ToLegacy(QString(c));
-        // After three single-byte characters, a two-byte one would need five bytes and is left out
-        // whole.
-        if (b.isEmpty() || n + size_t(b.size()) > out.size())
-            break;
         for (char byte : b)
             out[n++] = quint8(byte);
     }
@@ -90,22 +109,26 @@
 void TFrmKivSetLogic::EdtPasswordChange()
 {
     QString& t = EdtPassword.Text;
-    if (t.size() < 5)
+    const qsizetype fitting = FittingLength(t);
+    if (fitting == t.size())
         return;
-    // Typing at the end slides the four-character window; elsewhere the last one goes.
+    // Typing at the end slides the four-byte window; elsewhere the text is cut at its end.
     const QChar typed = LastKey >= u'a' && LastKey <= u'z' ? LastKey.toUpper() : LastKey;
     // Typing X between "12" and "34" gives "12X34"; the last character is 4, not X, so the result
-    // is "12X3".
-    if (t[4] == typed)
-        t.remove(0, 1);
-    else
-        t.remove(4, 1);
+    // is "12X3". A paste that is too long by more than one character is cut the same way.
+    if (fitting + 1 == t.size() && t.back() == typed) {
+        // A two-byte character typed after "ABCD" pushes out both A and B.
+        do {
+            t.remove(0, 1);
+        } while (FittingLength(t) < t.size());
+    } else {
+        t.truncate(fitting);
+    }
 }
 
 void TFrmKivSetLogic::EdtPasswordKeyUp()
 {
-    if (EdtPassword.Text.size() >= 5)
-        EdtPassword.Text.truncate(4);
+    EdtPassword.Text.truncate(FittingLength(EdtPassword.Text));
 }
 
 void TFrmKivSetLogic::BtnOKClick()
